With verbose on, the JSON form of a comparison lists the lines set aside on each captured side, but not the shell lines that were joined from pieces the capture split. A script cannot check those joins. Please add a top-level `joined` list for the seen side, and `reference_joined` when the reference is a capture, giving each line's number, text, `parts` and `raw` first line.

In the verbose block, `CompareJson` walks `r.seen.lines.other` and writes the result as `set_aside`. When `r.expected.simulated` is false, it does the same for the expected side under `reference_set_aside`. Both loops read only `other`. A line that was put together from several captured lines sits in `shell` with `parts` above 1, so neither loop reaches it. The object probably carries a count of such lines inside `lines`, but a count does not tell a script which lines to check. A join is a guess by the capture sorter, so verbose output is where that guess should be open to inspection.

Take a seen capture whose shell line 12 has `parts` 2, the text "MAC Change: 1 => 2" and a `raw` of "12:00:01 MAC Change: 1 => ". Today the verbose block writes nothing about that line. With the new code, `joined` holds one object with `line` 12, the full text, `parts` 2 and that `raw` string, so a reader sees both the result and where the capture broke it. If no line on the seen side has `parts` above 1, `joined` is `[]`. I start the helper from `array()` for that reason, because a default-constructed JSON value would be written as null.

I put the loop in one helper, `JoinedJson`, because the seen side and a captured reference need exactly the same entries. Adding `parts` to the `set_aside` entries would not work, since those are lines that are not the shell's. I also considered listing the numbers of all the captured lines behind a join, but `CaptureLine` keeps only the number of the first one and a count. Lines of others may stand between the parts, so a range computed from `number` and `parts` could be wrong. The helper therefore reports the count as it is, and its comment says that it is not a range.

The new keys follow the rules of the existing ones. They appear only with `verbose`, and `reference_joined` is written under the same `simulated` test as `reference_set_aside`, because simulated output is never split by a capture. The name `joined` at the top level next to a count of the same name inside `lines` repeats what `set_aside` already does, so I widen the comment there to cover both. The existing keys keep their values and their relative order. The compare command prints the object with `dump(2)`, which needs valid UTF-8, so `raw` goes through `sim::Utf16ToUtf8`, where unpaired surrogates become U+FFFD.

A test should build a report with one shell line of `parts` 2 and one of `parts` 1, and expect only the first in `joined`, with all four fields. It should also pin down the empty array, the absence of `reference_joined` for a simulated expected side and its presence for a captured one, and the absence of both lists when `verbose` is false.

@@ -206,6 +206,24 @@
   // characters when it writes the object.
   j["text"] = sim::Utf16ToUtf8(text);
   return j;
+}
+
+// The shell lines of a side that were joined from lines the capture split, each as an object with
+// "line", "text", "parts" and "raw".
+nlohmann::ordered_json JoinedJson(const CaptureLines& lines) {
+  // Made as an array, so that a side without such lines gives [] and not null.
+  nlohmann::ordered_json joined = nlohmann::ordered_json::array();
+  for (const CaptureLine& l : lines.shell) {
+    if (l.parts <= 1) continue;
+    nlohmann::ordered_json e = LineJson(l.number, l.text);
+    // A count that takes in the first line, and not a range of line numbers: lines of others may
+    // stand between the parts.
+    e["parts"] = l.parts;
+    // The first part as captured, which shows where the capture split the text.
+    e["raw"] = sim::Utf16ToUtf8(l.raw);
+    joined.push_back(e);
+  }
+  return joined;
 }
 
 nlohmann::ordered_json OrNull(const std::string& s) {
@@ -346,14 +364,16 @@
   if (r.verbose) {
     J aside = J::array();
     for (const CaptureLine& o : r.seen.lines.other) aside.push_back(LineJson(o.number, o.raw));
-    // This top-level "set_aside" holds the lines themselves; the one inside "lines" is their count
-    // and is written without verbose too.
+    // The top-level "set_aside" and "joined" hold the lines themselves; those inside "lines" are
+    // their counts and are written without verbose too.
     j["set_aside"] = aside;
+    j["joined"] = JoinedJson(r.seen.lines);
     if (!r.expected.simulated) {
       J reference = J::array();
       for (const CaptureLine& o : r.expected.lines.other)
         reference.push_back(LineJson(o.number, o.raw));
       j["reference_set_aside"] = reference;
+      j["reference_joined"] = JoinedJson(r.expected.lines);
     }
   }
   j["notes"] = r.notes;
